When a preset value is outside its table, the error gives only a number inside a garbled double sentence, so the reader can't tell whether an anchor or a pivot preset was wrong. The message should name the preset type along with the value; the exception type stays MissingKeyError.

Lookup serves both the anchor table and the pivot table, but it receives only the map and an int. Each caller casts its enum before the call, so by the time find fails, the function no longer knows which kind of preset it was given. It can only report "The preset N is not in the lookup table." The wording has a second problem: MissingKeyError expects a bare key and builds its own sentence around it, so a whole sentence passed in ends up quoted inside another one.

SetAnchor with a value of 16 cast to AnchorPreset currently gives "The given key 'The preset 16 is not in the lookup table.' was not present." SetPivot with a value of 9 cast to PivotPreset gives the same text with 9 in it. That one is especially misleading, because 9 is a valid AnchorPreset. With the change, the two messages become "The given key 'AnchorPreset 16' was not present." and "The given key 'PivotPreset 9' was not present."

I want Lookup to take the enum value itself and do the cast once, inside. A pair of small overloads, one per enum, then supplies the type name. The alternative is an extra string argument at each call, but then the three call sites each have to repeat the right name, and a wrong one would compile without complaint. With overloads, the name follows from the argument's type. I keep the number rather than a preset name, because a value that fails the lookup has no name to print.

Valid presets still find the same entries, and the returned reference still points into the static table. SetAnchor still does its lookup before it writes either anchor, so a bad value leaves the rectangle untouched. The one thing a caller can notice is the text of what(), so I should check that nothing matches on the old wording; that is unlikely. An existing test already expects a throw for anchor value 16, and that still holds. A new test should pin what() for anchor value 16 and pivot value 9, so that the two kinds stay distinguishable.

@@ -25,12 +25,18 @@
     PivotPreset pivot;
 };
 
-// An enum can hold a value cast from any integer, hence the throw. The returned reference points
-// into a static table and stays valid.
-template <class Map> const typename Map::mapped_type& Lookup(const Map& map, int key) {
+// Names the kind of preset in an error; the overload follows from the argument's type.
+constexpr const char* PresetTypeName(AnchorPreset) { return "AnchorPreset"; }
+constexpr const char* PresetTypeName(PivotPreset) { return "PivotPreset"; }
+
+// An enum can hold a value cast from any integer, hence the throw. MissingKeyError words the sentence
+// itself, so it gets only the type and the number, as in "AnchorPreset 16". The returned reference
+// points into a static table and stays valid.
+template <class Map, class Preset> const typename Map::mapped_type& Lookup(const Map& map, Preset preset) {
+    const int key = static_cast<int>(preset);
     auto it = map.find(key);
     if (it == map.end())
-        throw MissingKeyError("The preset " + std::to_string(key) + " is not in the lookup table.");
+        throw MissingKeyError(std::string(PresetTypeName(preset)) + " " + std::to_string(key));
     return it->second;
 }
 
@@ -70,20 +76,20 @@
 } // namespace
 
 void RectTransformExtensions::SetAnchor(RectTransform& rectTransform, AnchorPreset anchorPreset) {
-    const Anchors& anchors = Lookup(AnchorTable(), static_cast<int>(anchorPreset));
+    const Anchors& anchors = Lookup(AnchorTable(), anchorPreset);
     rectTransform.SetAnchorMin(anchors.min);
     rectTransform.SetAnchorMax(anchors.max);
 }
 
 void RectTransformExtensions::SetPivot(RectTransform& rectTransform, PivotPreset pivotPreset) {
-    rectTransform.SetPivot(Lookup(PivotTable(), static_cast<int>(pivotPreset)));
+    rectTransform.SetPivot(Lookup(PivotTable(), pivotPreset));
 }
 
 void RectTransformExtensions::Reset(RectTransform& rectTransform, AnchorPreset anchorPreset, bool setPivot,
                                     bool setPosition) {
     SetAnchor(rectTransform, anchorPreset);
     if (setPivot)
-        SetPivot(rectTransform, Lookup(AnchorTable(), static_cast<int>(anchorPreset)).pivot);
+        SetPivot(rectTransform, Lookup(AnchorTable(), anchorPreset).pivot);
     if (!setPosition)
         return;
     const int preset = static_cast<int>(anchorPreset);
